When one mistake runs through the question or name file, such as unquoted commas in many lines, the checker prints nearly the same finding for each line and the report becomes hard to read. Repeated quoting mistakes and empty texts in these files should be told as one finding with the number of places and the first few of them, as wrong group numbers in the answer file are. Blank lines should be treated the same way, in the answer file too. The merged wording and advice must fit all the places. A mistake that occurs only once or twice should read as it does today.

FileReport already has a way to tell many like faults as one. An entry may carry a `kind`, which is what the fault says when it is told together with others of its kind, and `addTo` then writes a finding whose `where` holds the count and the first places. An entry without a `kind` has nothing to be matched by, so it is always told alone. `checkTextLines` passes only a problem and a remedy for whatever `textLineCause` finds, `warning` has no way to take a `kind` at all, and `reportBlankLine` gives none either.

These files invite the same slip on many lines. A teacher who does not know that a comma needs quotes will probably leave them out everywhere, and one who likes an open layout may put a blank line after each question. Each such line becomes its own finding today, with nearly identical sentences, and a different fault elsewhere in the file is easily lost among them.

Simply passing `cause->problem` as the `kind` is not enough. For three of the causes the problem quotes the line itself: the text read before a doubled quote, the text dropped after the closing quote, and the pieces a comma splits the line into. Two lines with the same mistake would therefore have different kinds and would not meet. The full-width quote cause has the same trouble, because it includes `split`. These four causes need a general sentence of their own, and `Cause` already has a `kind` member for exactly that. The unclosed-quote cause can keep its default, since its problem is a fixed sentence plus `shifts`, and `shifts` is the same for the whole file.

The remedy is a second obstacle. A merged finding is a copy of its first entry, so it also takes that entry's remedy. For an unquoted comma this remedy ends with the corrected line, which is right for the first place and misleading for the others. For a blank line it speaks of this one blank line. I give an entry an optional `kindRemedy`, which `addTo` uses in the merged finding when it is not empty. The other remedies are general already and can stand for many places as they are.

I considered dropping the quoted line from the remedy altogether, which would avoid the extra member. That would take away the most useful part of the message when only one line is wrong, because the teacher can copy the corrected line from it. Merging entries by comparing remedies or the beginnings of problems would also be possible, but it would rest on wording, whereas `kind` already states the intent.

Take five question lines that each hold an unquoted comma, the first being `A,B`. At present each line gives its own error. The first says that there is an unquoted comma, that the program splits the text into 2 parts, 「A」 and 「B」, and that the later lines shift; its remedy ends with `"A,B"`. With the change there is one error for 5 places, and it names the first three, because `placesShown` is 3. Its problem says that the program splits the text at the comma, without the pieces, and its remedy asks for each whole line to be put in half-width quotes.

With two such lines the result should be what it is today, since `manyOfAKind` is 4 and the problem and remedy given to `error` are the same strings as before. The general sentences only come into play in the merged finding. A line that the program cannot decode keeps its separate finding, because its explanation is handed in ready-made through `line.unreadable` and may well name details of that one line.

An empty text is a warning, so `warning` gets an optional `kind` as well. Its problem and remedy are fixed sentences, so the problem can serve as the `kind` directly. The default is empty, which means that other calls to `warning` keep telling their finding alone. No warning can be merged with an error here, because no error uses that sentence as its `kind`.

`reportBlankLine` also serves the answer file, so blank lines are merged there too. I want that, because a double-spaced answer file is just as tiresome to read about. The text of `shift` does not vary within one file, so the whole problem works as the `kind`. If the program's own stop is attached to one of the merged entries, `addTo` still appends its sentence, since it joins the collected `stops` to the `kind`. Callers will notice that `Findings` holds fewer entries for such files, so a count of errors or warnings drops accordingly.

A test should check four or more unquoted commas in the question file, expecting one error with the right count and a remedy that quotes no line. The same file with three of them should still give three errors, each with its own corrected line. Further cases are doubled quotes with different text before them, several empty quoted names giving one warning, and blank lines between the rows of the answer file. A file that mixes two kinds, four lines of each, should give two findings.

@@ -62,14 +62,22 @@
     explicit FileReport(QString file) : file_(std::move(file)) {}
 
     // `kind`, when given, is what the fault says when it is told with others of its kind,
-    // and `detail` what tells this one apart in the list of places ("「1.0」").
+    // and `detail` what tells this one apart in the list of places ("「1.0」"). `kindRemedy`,
+    // when given, then stands for a `remedy` that fits this one place only.
     void error(int line, const QString& where, const QString& problem, const QString& remedy,
-               const QString& kind = {}, const QString& detail = {}) {
+               const QString& kind = {}, const QString& detail = {},
+               const QString& kindRemedy = {}) {
+        entries_.push_back({line,
+                            {Severity::Error, file_, where, problem, remedy},
+                            kind,
+                            detail,
+                            kindRemedy,
+                            {}});
+    }
+    void warning(int line, const QString& where, const QString& problem, const QString& remedy,
+                 const QString& kind = {}) {
         entries_.push_back(
-            {line, {Severity::Error, file_, where, problem, remedy}, kind, detail, {}});
-    }
-    void warning(int line, const QString& where, const QString& problem, const QString& remedy) {
-        entries_.push_back({line, {Severity::Warning, file_, where, problem, remedy}, {}, {}, {}});
+            {line, {Severity::Warning, file_, where, problem, remedy}, kind, {}, {}, {}});
     }
 
     // The stop joins the error on its line; running out of fields is caused by the
@@ -122,6 +130,8 @@
                                 .arg(same.size())
                                 .arg(places.join(QStringLiteral("、")));
             finding.problem = entries_[i].kind + stops.join(QString());
+            if (!entries_[i].kindRemedy.isEmpty())
+                finding.remedy = entries_[i].kindRemedy;
             findings.add(finding);
         }
     }
@@ -131,7 +141,7 @@
     struct Entry {
         int line;
         Finding finding;
-        QString kind, detail, stop;
+        QString kind, detail, kindRemedy, stop;
     };
     QString file_;
     std::vector<Entry> entries_;
@@ -153,13 +163,16 @@
 // A blank line moves every later line by one field; past the last filled line it is
 // never read.
 void reportBlankLine(FileReport& report, const ContentLine& line, const QString& shift) {
-    report.error(line.number, lineText(line.number), QStringLiteral("空行があります。") + shift,
-                 QStringLiteral("この空行を消して下さい。"));
+    const QString problem = QStringLiteral("空行があります。") + shift;
+    report.error(line.number, lineText(line.number), problem,
+                 QStringLiteral("この空行を消して下さい。"), problem, {},
+                 QStringLiteral("これらの空行を消して下さい。"));
 }
 
 struct Cause {
     QString problem, remedy;
     QString kind = {}; // what it says told with others like it, when not `problem`
+    QString kindRemedy = {}; // the remedy told with others like it, when not `remedy`
 };
 
 // Why a line of the answer file does not read as six numbers, when one cause explains
@@ -399,11 +412,14 @@
         return Cause{QStringLiteral("引用符の中に \"\" があります。プログラムは 2 つ目の \" で"
                                     "終わりとし、「%1」だけを読んで、後を捨てます。")
                          .arg(first.text),
-                     QStringLiteral("中の引用符は全角（＂）か「」にして下さい。")};
+                     QStringLiteral("中の引用符は全角（＂）か「」にして下さい。"),
+                     QStringLiteral("引用符の中に \"\" があります。プログラムは 2 つ目の \" で"
+                                    "終わりとし、後を捨てます。")};
     if (first.quoted && !dropped.isEmpty())
         return Cause{QStringLiteral("閉じる引用符（\"）の後の「%1」は読まれず、捨てられます。")
                          .arg(first.droppedAfterQuote),
-                     QStringLiteral("全体を \" で囲み、引用符の外には何も書かないで下さい。")};
+                     QStringLiteral("全体を \" で囲み、引用符の外には何も書かないで下さい。"),
+                     QStringLiteral("閉じる引用符（\"）の後の文字は読まれず、捨てられます。")};
     if (fields.size() == 1)
         return std::nullopt;
     QStringList pieces;
@@ -412,12 +428,19 @@
     const QString split = QStringLiteral("プログラムはコンマの所で %1 つ（%2）に分けて読みます。")
                               .arg(fields.size())
                               .arg(pieces.join(QString()));
+    // The same without this line's own pieces, for many such lines told as one.
+    const QString anySplit = QStringLiteral("プログラムはコンマの所で分けて読みます。");
     if (holdsAny(text, fullWidthQuotes))
         return Cause{QStringLiteral("全角の引用符（“ ” ＂）は引用符として働きません。") + split +
                          shifts,
-                     QStringLiteral("半角の \" で全体を囲んで下さい。")};
+                     QStringLiteral("半角の \" で全体を囲んで下さい。"),
+                     QStringLiteral("全角の引用符（“ ” ＂）は引用符として働きません。") +
+                         anySplit + shifts};
     return Cause{QStringLiteral("引用符で囲まれていないコンマ（,）があります。") + split + shifts,
-                 QStringLiteral("全体を半角の \" で囲んで下さい: \"%1\"").arg(text.trimmed())};
+                 QStringLiteral("全体を半角の \" で囲んで下さい: \"%1\"").arg(text.trimmed()),
+                 QStringLiteral("引用符で囲まれていないコンマ（,）があります。") + anySplit +
+                     shifts,
+                 QStringLiteral("それぞれの行の全体を半角の \" で囲んで下さい。")};
 }
 
 // The question or name file: one text per filled line, `count` of them.
@@ -454,11 +477,14 @@
         }
         const std::vector<core::ContentField> pieces = core::splitFields(line.text, line.number);
         if (const auto cause = textLineCause(pieces, line.text, rules.shifts))
-            report.error(line.number, where, cause->problem, cause->remedy);
-        else if (pieces.front().text.isEmpty())
-            report.warning(line.number, where,
-                           QStringLiteral("空です。学習者には何も表示されません。"),
-                           QStringLiteral("文字を書いて下さい。"));
+            report.error(line.number, where, cause->problem, cause->remedy,
+                         cause->kind.isEmpty() ? cause->problem : cause->kind, {},
+                         cause->kindRemedy);
+        else if (pieces.front().text.isEmpty()) {
+            const QString problem = QStringLiteral("空です。学習者には何も表示されません。");
+            report.warning(line.number, where, problem, QStringLiteral("文字を書いて下さい。"),
+                           problem);
+        }
         fields.push_back({pieces.front().text, line.number});
     }
     const bool missingLines = fields.size() < static_cast<std::size_t>(rules.count);
